The main window tests repeat themselves in two places. The review button test writes the same six checks twice, once after opening the review and once after closing it, so the two lists can drift apart when a condition is added or changed. The window caption test wraps all seven windows in a cast that adds nothing and hides the captions being compared. The six review conditions should be stated once and applied to both states, a failure should say which state it belongs to, and the caption rows should name just window and caption. All present expectations must stay.

The review button test clicks btnPonovi twice and checks six things after each click: whether pnlPonovitev and pnlLogo are hidden, the button's text, the window's height, whether DataSource1 is switched on, and the text of eStevilkaPrenosa. The second list mirrors the first, with three flags inverted and three values changed. Nothing ties the lists together, so a seventh condition could be added after the first click and forgotten after the second, and the test would still pass.

I put the six checks into one function in the anonymous namespace, preveriPregled. The two panels and the data link always move together in this test: both panels are visible and the link is on after the first click, and both are hidden and the link is off after the second. One bool, odprt, therefore covers all three. The caption, the height and the transfer number are real values rather than flags, so I pass them in. A reader of the test then still sees 460 against 162 and "7" against "0" next to the click that causes them.

I consider deriving the caption and height from odprt inside the function as well, which would shorten the calls. I decide against it, because the expected values would move away from the scenario and the transfer number would still need its own argument: it depends on the 7 typed beforehand as well as on the state. A loop over a table of two states would also work, but it would separate the clicks from the comment about closing, which explains why the number returns to 0.

Moving assertions into a shared function has one cost: a failure is reported at the line in the function, which is the same for both clicks. The function therefore opens with a SCOPED_TRACE that says "pregled odprt" or "pregled zaprt". I keep the trace inside the function because two traces placed directly in the test body would share one scope, and a failure after the second click would then carry both of them.

Two examples show that the expectations are unchanged. After the first click the present lines demand that pnlPonovitev->isHidden() is false, that the caption is "Zapri p&regled" and that the height is 460. With odprt true, the new comparison expects isHidden() to equal !odprt, which is again false, and the caption and height arrive as arguments with those same values. After the second click odprt is false, so isHidden() must be true and omogocen() must be false, with "P&regled", 162 and "0" as before.

The function looks the controls up by name with kontrola, using the same types as the test does now: QFrame for the panels, QPushButton for the button and QLineEdit for the number. A control of the wrong type is therefore still caught, since kontrola ends the test program when it finds no match. The lookup now happens after each click instead of once before the first. That makes no difference as long as the window keeps its controls, which it probably does. The local pointers to the two panels lose their only use and go away, while eStevilkaPrenosa stays because the test types 7 into it.

In the caption test, each row converts its window with static_cast<QWidget*>, although the okno member is already declared as QWidget*. The windows are QDialog or QWidget subclasses with public inheritance, so the pointers convert implicitly when the row is initialised. The cast gives no extra safety either: it needs the complete class just as the implicit conversion does. Without it, the row for Form6 is simply p.okna.Form6 and "INICIATOR", and the pointer stored in the table is the same one.

No new scenario is needed, because this is a change of form and the existing tests already pin the behaviour. What matters is that all six conditions are still evaluated after both clicks and that the seven windows keep their captions. The checks use EXPECT macros throughout, so one failing condition does not stop the others from being reported, exactly as in the present lists.

@@ -48,6 +48,20 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// Checks the review as a whole: both panels and the data link follow `odprt`, while the button's
+// caption, the window's height and the transfer number must be as given. The trace tells which of
+// the two states a failure belongs to.
+void preveriPregled(TForm1* f, bool odprt, const QString& napis, int visina, const QString& stevilka)
+{
+    SCOPED_TRACE(odprt ? "pregled odprt" : "pregled zaprt");
+    EXPECT_EQ(kontrola<QFrame>(f, "pnlPonovitev")->isHidden(), !odprt);
+    EXPECT_EQ(kontrola<QFrame>(f, "pnlLogo")->isHidden(), !odprt);
+    EXPECT_EQ(kontrola<QPushButton>(f, "btnPonovi")->text(), napis);
+    EXPECT_EQ(f->height(), visina);
+    EXPECT_EQ(f->DataSource1->omogocen(), odprt);
+    EXPECT_EQ(kontrola<QLineEdit>(f, "eStevilkaPrenosa")->text(), stevilka);
 }
 
 } // namespace
@@ -158,13 +172,13 @@
         QWidget* okno;
         const char* napis;
     } okna[] = {
-        {static_cast<QWidget*>(p.okna.Form2), "Grupiranje dogodkov   (v tabeli   :LB:GrupeDog)"},
-        {static_cast<QWidget*>(p.okna.Form3), "Izbiranje šifer oseb za prenos iz OSB"},
-        {static_cast<QWidget*>(p.okna.Form5), "PREGLED IZRAVNAV PRI ZAOKROŽEVANJU"},
-        {static_cast<QWidget*>(p.okna.fIzravna), "IZRAVNAVE"},
-        {static_cast<QWidget*>(p.okna.Form6), "INICIATOR"},
-        {static_cast<QWidget*>(p.okna.Form7), "ODLAGALIŠČE ZA ZOKDLL.TXT"},
-        {static_cast<QWidget*>(p.okna.fGeslo), "PRIJAVA V BAZO"},
+        {p.okna.Form2, "Grupiranje dogodkov   (v tabeli   :LB:GrupeDog)"},
+        {p.okna.Form3, "Izbiranje šifer oseb za prenos iz OSB"},
+        {p.okna.Form5, "PREGLED IZRAVNAV PRI ZAOKROŽEVANJU"},
+        {p.okna.fIzravna, "IZRAVNAVE"},
+        {p.okna.Form6, "INICIATOR"},
+        {p.okna.Form7, "ODLAGALIŠČE ZA ZOKDLL.TXT"},
+        {p.okna.fGeslo, "PRIJAVA V BAZO"},
     };
     for (const auto& o : okna) {
         EXPECT_EQ(o.okno->windowTitle(), QString::fromUtf8(o.napis));
@@ -192,30 +206,18 @@
     TestniProgram p({});
     TForm1* f = p.okna.Form1;
     auto* btnPonovi = kontrola<QPushButton>(f, "btnPonovi");
-    auto* pnlPonovitev = kontrola<QFrame>(f, "pnlPonovitev");
-    auto* pnlLogo = kontrola<QFrame>(f, "pnlLogo");
     auto* eStevilkaPrenosa = kontrola<QLineEdit>(f, "eStevilkaPrenosa");
     // The height is set to 162 first so that the second click can be seen to bring it back.
     f->resize(f->width(), 162);
     eStevilkaPrenosa->setText(QStringLiteral("7"));
 
     btnPonovi->click();
-    EXPECT_FALSE(pnlPonovitev->isHidden());
-    EXPECT_FALSE(pnlLogo->isHidden());
-    EXPECT_EQ(btnPonovi->text(), QStringLiteral("Zapri p&regled"));
-    EXPECT_EQ(f->height(), 460);
-    EXPECT_TRUE(f->DataSource1->omogocen());
-    EXPECT_EQ(eStevilkaPrenosa->text(), QStringLiteral("7"));
+    preveriPregled(f, true, QStringLiteral("Zapri p&regled"), 460, QStringLiteral("7"));
 
     // Closing hides both panels, brings back height 162, and sets the transfer number back to 0
     // even though 7 was typed.
     btnPonovi->click();
-    EXPECT_TRUE(pnlPonovitev->isHidden());
-    EXPECT_TRUE(pnlLogo->isHidden());
-    EXPECT_EQ(btnPonovi->text(), QStringLiteral("P&regled"));
-    EXPECT_EQ(f->height(), 162);
-    EXPECT_FALSE(f->DataSource1->omogocen());
-    EXPECT_EQ(eStevilkaPrenosa->text(), QStringLiteral("0"));
+    preveriPregled(f, false, QStringLiteral("P&regled"), 162, QStringLiteral("0"));
 }
 
 TEST(GlavnoOkno, GeneralErrorReportShowsTheFailureAndRestoresTheWindow)
